The tests do not show that work lands on the right device and minor. The stand-in owner ignores the device its callbacks are given, ignores the minor on release, and remembers just the last minor of a written record. No test registers two devices with common callbacks. A mix-up between queues, counters or owners could therefore pass unnoticed.

Have the tests check the device and minor of the owner's ioctl, command and release calls. They should also cover devices with common callbacks, separate queues and counters, closing one minor while others hold records, and senders running on two minors at once.

The owner callbacks in this test file receive more than they check. `cmd_command` stores its minor in `g_last_minor` but leaves the `kmodcmddev*` unnamed. `cmd_ioctl` leaves the device unnamed as well, and `cmd_release` leaves both the device and the minor unnamed and just increments `g_release_calls`. If the module handed any of these callbacks the wrong device, they would behave exactly as they do now.

The interface makes the device argument important. `kmodcmddev_funcs` is a plain table of function pointers, so one owner can register several devices with the same functions. The device and minor arguments are then what tells such an owner whose file was used. A test module that registers one device per set of callbacks cannot exercise this, because there is just one plausible answer.

The existing assertions also lose information. In the write test, `EXPECT_EQ(g_last_minor, 1u)` looks at the last callback alone. That test counts three calls in `calls`, two from accepted cases and one that the owner refuses. If the first two calls arrived with minor 0 and the third with minor 1, the assertion would still hold. Likewise, `EXPECT_EQ(g_release_calls, 1)` says that one release happened, but not for which minor.

I want one record of what the owner was told, instead of one more global per argument. Adding `g_last_dev`, `g_last_ioctl_minor` and `g_last_release_minor` would repeat the weakness of `g_last_minor`, because each would remember only the latest value, and the order between callbacks would be lost. An ordered list, `g_calls`, covers all three callbacks, so it can replace both `g_last_minor` and `g_release_calls`.

Each entry is a string such as "tcmd 1: command", built from `dev->name` and the minor that the callback received. A struct with an enum, a pointer and a number would also work, but GoogleTest would print it as raw bytes unless I wrote a printer too. With strings, a failure shows directly which call went where. Taking the name from the callback's own argument matters, since a literal name in the callback would prove nothing.

For ioctls the entry also carries the command and the argument. `dev_ioctl(f, 1, 41)` on minor 1 returns 42 today, because the callback answers with `arg + minor`, and that value stays. The second call, `dev_ioctl(f, 2, 0)`, returns -ENOTTY, which says nothing about the minor. With the list, the same two calls must also leave "tcmd 1: ioctl 1 41" and "tcmd 1: ioctl 2 0", so the failing call is checked as closely as the successful one.

The write test becomes stricter in the same way. Its three callback calls must produce three equal entries, "tcmd 1: command", where today only the last minor is compared. The expected number comes from the test's own `calls` counter, which is also compared with the module's `command_count`, so both views of the same events have to agree. The release test now expects exactly one entry, "tcmd 0: release", which still includes the old count of one.

To test shared callbacks I need a second device whose ioctl, command and release functions are those of "tcmd". Its open callback has to be its own, because that callback gets no device argument and must call `kmodcmddev_open` with the right pointer. I call this device "tpeer" and give it two minors as well. The minor numbers then collide on purpose, and an answer with the right minor on the wrong device cannot slip through.

I don't register the peer in `SetUp`. The /proc tests probably compare complete listings, and a third device would change their text for no benefit. The tests that need it call `add_peer`, and `SetUp` resets `g_peer` to null. `TearDown` unregisters it after the open files are closed and before the other devices, which keeps the reverse order. When no test has added it, the pointer is null, which the teardown comment says unregister ignores.

Separate queues need tests of their own, because the owner is not involved when a record is sent and read. With all four minors open, I send one record at a time and look at the other three first. A poll for `POLLIN` must give 0 there, and a non-blocking read must give -EAGAIN. Then the addressed minor must report `POLLIN` and return the exact bytes. Each record has a different word, so a record from the wrong queue would not compare equal.

Closing is the case where a mix-up would lose data. I queue two records on each of the four minors and close minor 0 of "tcmd". That queue must be empty and its minor closed, while the other three still hold two records each and return them unchanged. An implementation that cleared every queue of the device, or the same minor number on both devices, would fail here.

For the counters I make a different number of calls on each minor, so that equal totals cannot hide a swap. The minor at index k gets k + 1 successful ioctls, k failing ones and k + 5 accepted writes. For index 0 the expected figures are 1 ioctl, 0 failures and 5 commands; for index 3 they are 7, 3 and 8. A failed ioctl counts as a call too, as the ioctl test already establishes. No record is sent, so `notify_count` has to stay 0.

The last gap is concurrency. I add a case with two senders, each filling its own minor of "tcmd", while the test thread reads the two minors in turn with blocking reads. Both readers stay on the test thread because the fixture's `read` allocates from `img_`, and `UserImage` has no lock in its declaration. Each record carries its minor and its sequence number, so a lost, reordered or misplaced record changes the bytes being compared. I use `EXPECT` rather than `ASSERT` there, because an early return would destroy threads that are still joinable.

All of this stays within the test file and relies on behaviour the module already has, so no production code has to change. The file's opening comment says that the last two tests use separate threads, and that has to become three. It should also mention the optional third device, so a reader knows why the fixture can have one.

@@ -3,7 +3,8 @@
  * polled and closed the way a process would, while the tests play the kernel-side sender and the
  * owner. The fixture registers two devices for each test and tears everything down in reverse, and
  * the owner callbacks share globals through which a test sets their answers and sees what reached
- * them. The last two tests run senders and readers on separate threads.
+ * them. A test may add a third device that shares the callbacks of the first. The last three tests
+ * run senders and readers on separate threads.
  */
 #include "support/kmodcmd.h"
 
@@ -33,35 +34,47 @@
 kmodcmddev* g_cmd;
 // Registered with 0 minors, which the device turns into 1.
 kmodcmddev* g_nocmd;
+// A second device of the first owner, "tpeer": 2 minors and the callbacks of "tcmd" apart from
+// open. Null unless the test has called add_peer.
+kmodcmddev* g_peer;
 Bytes g_last_command;       // the whole 1024-byte buffer the callback saw
-unsigned g_last_minor;
+// The ioctl, command and release calls in order, each as "<device> <minor>: <call>". Device and
+// minor come from the callback's own arguments, so they are what the owner was told.
+using Calls = std::vector<std::string>;
+Calls g_calls;
 // What cmd_command answers; nonzero makes the write fail with -EINVAL.
 int g_command_result;
 int g_release_result;
-int g_release_calls;
+
+void note_call(const kmodcmddev* dev, unsigned minor, const std::string& what) {
+  g_calls.push_back(std::string(dev->name) + " " + std::to_string(minor) + ": " + what);
+}
 
 int cmd_open(inode*, file* f) { return kmodcmddev_open(g_cmd, f); }
 int nocmd_open(inode*, file* f) { return kmodcmddev_open(g_nocmd, f); }
-int cmd_command(kmodcmddev*, unsigned minor, kmodcmd_record* rec) {
+int peer_open(inode*, file* f) { return kmodcmddev_open(g_peer, f); }
+int cmd_command(kmodcmddev* dev, unsigned minor, kmodcmd_record* rec) {
   const u8* p = reinterpret_cast<const u8*>(rec);
   // Copying all 1024 bytes, not just those written, is what lets a test inspect the area beyond
   // the record.
   g_last_command.assign(p, p + KMODCMD_WRITEBUF);
-  g_last_minor = minor;
+  note_call(dev, minor, "command");
   return g_command_result;
 }
-int cmd_ioctl(kmodcmddev*, unsigned minor, unsigned cmd, target_ulong arg) {
+int cmd_ioctl(kmodcmddev* dev, unsigned minor, unsigned cmd, target_ulong arg) {
+  note_call(dev, minor, "ioctl " + std::to_string(cmd) + " " + std::to_string(arg));
   // The answer mixes argument and minor, so a single value shows that both arrived: 41 on minor 1
   // gives 42.
   if (cmd == 1) return int(arg + minor);
   return -ENOTTY;
 }
-int cmd_release(kmodcmddev*, unsigned, inode*, file*) {
-  g_release_calls++;
+int cmd_release(kmodcmddev* dev, unsigned minor, inode*, file*) {
+  note_call(dev, minor, "release");
   return g_release_result;
 }
 
 const kmodcmddev_funcs cmd_funcs = {cmd_open, cmd_ioctl, cmd_command, cmd_release};
+const kmodcmddev_funcs peer_funcs = {peer_open, cmd_ioctl, cmd_command, cmd_release};
 const kmodcmddev_funcs nocmd_funcs = {nocmd_open, nullptr, nullptr, nullptr};
 
 // A record as a sender builds it: header plus payload.
@@ -85,7 +98,8 @@
     g_last_command.clear();
     g_command_result = 0;
     g_release_result = 0;
-    g_release_calls = 0;
+    g_calls.clear();
+    g_peer = nullptr;
     ASSERT_EQ(kmod_procfs_init("knolt"), 0);
     ASSERT_EQ(kmodcmddev_init(), 0);
     g_cmd = kmodcmddev_register("tcmd", 2, &cmd_funcs);
@@ -97,6 +111,7 @@
   // to null, which unregister ignores.
   void TearDown() override {
     for (devfile* f : open_) platform::dev_close(f);
+    kmodcmddev_unregister(g_peer);
     kmodcmddev_unregister(g_nocmd);
     kmodcmddev_unregister(g_cmd);
     kmodcmddev_exit();
@@ -132,6 +147,24 @@
   long write(devfile* f, const Bytes& b) {
     uptr p = img_.bytes(b.data(), u32(b.size()), 4);
     return platform::dev_write(f, p, u32(b.size()));
+  }
+  // Not part of SetUp, since the /proc listings of the other tests name only the two devices.
+  void add_peer() {
+    g_peer = kmodcmddev_register("tpeer", 2, &peer_funcs);
+    ASSERT_TRUE(g_peer != nullptr);
+  }
+  struct OpenMinor {
+    kmodcmddev* dev;
+    unsigned minor;
+    devfile* f;
+  };
+  // Opens both minors of "tcmd", then both of "tpeer".
+  std::vector<OpenMinor> open_all() {
+    std::vector<OpenMinor> all;
+    for (kmodcmddev* dev : {g_cmd, g_peer}) {
+      for (unsigned m = 0; m < dev->nminors; m++) all.push_back({dev, m, open(dev->name, m)});
+    }
+    return all;
   }
   static std::string proc(const char* path) {
     std::string s;
@@ -265,7 +298,8 @@
   EXPECT_EQ(write(f, hdr(0, 20)), -EINVAL);
   calls++;
   failures++;
-  EXPECT_EQ(g_last_minor, 1u);
+  // Every one of the calls named this device and minor, not just the last.
+  EXPECT_EQ(g_calls, Calls(calls, "tcmd 1: command"));
   // Three calls, from two accepted cases and the refused one, against seven failures: five from
   // the table, the fault and the refusal. The refusal is in both counters.
   EXPECT_EQ(g_cmd->minors[1].command_count, calls);
@@ -314,6 +348,8 @@
   devfile* f = open("tcmd", 1);
   EXPECT_EQ(platform::dev_ioctl(f, 1, 41), 42);
   EXPECT_EQ(platform::dev_ioctl(f, 2, 0), -ENOTTY);
+  // The answer to the second call does not show its minor; the list does.
+  EXPECT_EQ(g_calls, (Calls{"tcmd 1: ioctl 1 41", "tcmd 1: ioctl 2 0"}));
   // The failed ioctl counts as a call as well, hence 2 calls with 1 failure.
   EXPECT_EQ(g_cmd->minors[1].ioctl_count, 2ul);
   EXPECT_EQ(g_cmd->minors[1].ioctl_failed, 1ul);
@@ -355,7 +391,7 @@
   for (int i = 0; i < 3; i++) kmodcmd_send(g_cmd, 0, rec(r));
   EXPECT_EQ(g_cmd->minors[0].queue.len, 3u);
   close(f);
-  EXPECT_EQ(g_release_calls, 1);
+  EXPECT_EQ(g_calls, (Calls{"tcmd 0: release"}));
   EXPECT_EQ(g_cmd->minors[0].queue.len, 0u);
   EXPECT_EQ(live_allocations(), live);
   EXPECT_EQ(g_cmd->minors[0].notify_count, 3ul);  // only sends to an open minor count
@@ -390,6 +426,85 @@
     // minor is usable.
     ASSERT_EQ(platform::dev_open("tcmd", 1, O_RDWR, &again), 0) << c.owner;
     platform::dev_close(again);
+  }
+}
+
+// Both devices use the same callbacks and the same minor number, so only the device argument tells
+// the owner whose file was used.
+TEST_F(KmodcmdTest, DevicesSharingCallbacksAreToldApart) {
+  ASSERT_NO_FATAL_FAILURE(add_peer());
+  devfile* a = open("tcmd", 1);
+  devfile* b = open("tpeer", 1);
+  EXPECT_EQ(platform::dev_ioctl(b, 1, 10), 11);
+  ASSERT_EQ(write(a, record('A', 0, {})), 20);
+  EXPECT_EQ(g_last_command[KMODCMD_OFF_CODE], 'A');
+  ASSERT_EQ(write(b, record('B', 0, {})), 20);
+  EXPECT_EQ(g_last_command[KMODCMD_OFF_CODE], 'B');
+  EXPECT_EQ(platform::dev_ioctl(a, 2, 5), -ENOTTY);
+  // Closed in the opposite order of opening, so a fixed order of releases would show.
+  close(b);
+  close(a);
+  EXPECT_EQ(g_calls, (Calls{"tpeer 1: ioctl 1 10", "tcmd 1: command", "tpeer 1: command",
+                            "tcmd 1: ioctl 2 5", "tpeer 1: release", "tcmd 1: release"}));
+}
+
+TEST_F(KmodcmdTest, CountersBelongToTheMinorThatWasCalled) {
+  ASSERT_NO_FATAL_FAILURE(add_peer());
+  const std::vector<OpenMinor> all = open_all();
+  // A different number of calls on each minor, so that swapped counters cannot match by chance.
+  for (size_t k = 0; k < all.size(); k++) {
+    devfile* f = all[k].f;
+    for (size_t i = 0; i < k + 1; i++) EXPECT_EQ(platform::dev_ioctl(f, 1, 0), long(all[k].minor));
+    for (size_t i = 0; i < k; i++) EXPECT_EQ(platform::dev_ioctl(f, 2, 0), -ENOTTY);
+    for (size_t i = 0; i < k + 5; i++) EXPECT_EQ(write(f, record('W', 0, {})), 20);
+  }
+  for (size_t k = 0; k < all.size(); k++) {
+    const kmodcmdminor& m = all[k].dev->minors[all[k].minor];
+    EXPECT_EQ(m.ioctl_count, 2 * k + 1) << k;
+    EXPECT_EQ(m.ioctl_failed, k) << k;
+    EXPECT_EQ(m.command_count, k + 5) << k;
+    EXPECT_EQ(m.command_failed, 0ul) << k;
+    EXPECT_EQ(m.notify_count, 0ul) << k;
+  }
+}
+
+TEST_F(KmodcmdTest, ARecordReachesOnlyTheMinorItWasSentTo) {
+  ASSERT_NO_FATAL_FAILURE(add_peer());
+  const std::vector<OpenMinor> all = open_all();
+  u32 word = 0;
+  for (const OpenMinor& to : all) {
+    const Bytes r = record('N', u8(to.minor), {}, ++word);
+    ASSERT_EQ(kmodcmd_send(to.dev, to.minor, rec(r)), 0);
+    // The other minors are tried while the record is still queued.
+    for (const OpenMinor& other : all) {
+      if (&other == &to) continue;
+      EXPECT_EQ(platform::dev_poll(other.f, POLLIN, 0), 0) << other.dev->name << other.minor;
+      EXPECT_EQ(read(other.f, 64).first, -EAGAIN) << other.dev->name << other.minor;
+    }
+    EXPECT_EQ(platform::dev_poll(to.f, POLLIN, 0), POLLIN);
+    EXPECT_EQ(read(to.f, 64).second, r);
+  }
+}
+
+TEST_F(KmodcmdTest, ClosingAMinorDropsOnlyItsOwnRecords) {
+  ASSERT_NO_FATAL_FAILURE(add_peer());
+  const std::vector<OpenMinor> all = open_all();
+  for (size_t k = 0; k < all.size(); k++) {
+    const Bytes r = record('C', u8(all[k].minor), {1, 2}, u32(k));
+    for (int i = 0; i < 2; i++) ASSERT_EQ(kmodcmd_send(all[k].dev, all[k].minor, rec(r)), 0);
+  }
+  close(all[0].f);
+  EXPECT_EQ(g_calls, (Calls{"tcmd 0: release"}));
+  EXPECT_EQ(g_cmd->minors[0].isopen, 0);
+  EXPECT_EQ(g_cmd->minors[0].queue.len, 0u);
+  // The other minor of the same device and the same minor of the other device are among these.
+  for (size_t k = 1; k < all.size(); k++) {
+    const kmodcmdminor& m = all[k].dev->minors[all[k].minor];
+    EXPECT_EQ(m.isopen, 1) << k;
+    EXPECT_EQ(m.queue.len, 2u) << k;
+    const Bytes r = record('C', u8(all[k].minor), {1, 2}, u32(k));
+    for (int i = 0; i < 2; i++) EXPECT_EQ(read(all[k].f, 64).second, r) << k;
+    EXPECT_EQ(read(all[k].f, 64).first, -EAGAIN) << k;
   }
 }
 
@@ -542,6 +657,36 @@
   EXPECT_GE(g_cmd->minors[0].queue.maxlen, 1u);
 }
 
+// One sender per minor. Both minors are read from the test's own thread, since the fixture's read
+// takes its buffers from the one user image.
+TEST_F(KmodcmdTsan, SendersOnTwoMinorsDoNotMix) {
+  devfile* files[] = {open("tcmd", 0, O_RDWR), open("tcmd", 1, O_RDWR)};  // blocking reads
+  constexpr u32 kRecords = 300;
+  std::atomic<bool> go{false};
+  auto send_all = [&go](unsigned minor) {
+    while (!go.load()) std::this_thread::yield();
+    for (u32 i = 0; i < kRecords; i++) {
+      Bytes r = record('S', u8(minor), {}, i);
+      EXPECT_EQ(kmodcmd_send(g_cmd, minor, rec(r)), 0);
+    }
+  };
+  std::thread first(send_all, 0u);
+  std::thread second(send_all, 1u);
+  go = true;
+  for (u32 i = 0; i < kRecords; i++) {
+    // Minor and sequence number are both in the bytes compared.
+    for (unsigned minor : {0u, 1u}) {
+      EXPECT_EQ(read(files[minor], 64).second, record('S', u8(minor), {}, i)) << minor;
+    }
+  }
+  first.join();
+  second.join();
+  for (unsigned minor : {0u, 1u}) {
+    EXPECT_EQ(g_cmd->minors[minor].queue.len, 0u) << minor;
+    EXPECT_EQ(g_cmd->minors[minor].notify_count, kRecords) << minor;
+  }
+}
+
 TEST_F(KmodcmdTsan, PollWaitsForASender) {
   devfile* f = open("tcmd", 0, O_RDWR);
   std::thread sender([] {
